The room tests state which pictures a room shows for flags that the test sets by hand. They do not show that solving the puzzles leaves those flags, so a puzzle that set the wrong one would go unnoticed here. Please check the rooms' pictures along a real play as well, from untouched objects to the risen slab, including a strongbox and a moon box opened with their contents left inside. Also cover the tile and number boards while bare, three tiles placed, and the sampler before its first look, after a later look and after a look cut short.

The header comment says how this file works: each case sets the flags that a stretch of play would leave, then enters the room. That is quick and precise, and it isolates the drawing from everything else. It also rests on an assumption that the table cannot check, namely that a stretch of play really leaves those flags. If the strongbox lock set another flag than coloropen1, the strongbox case would still hold, because the test writes coloropen1 itself.

The sampler test shows the other approach in a small form. It walks into p15, finds clueseen1 set by the game, and then finds obj/sampler_read.svg in the hall. There the flag and the picture are tied together by a player's action. I want the same tie for the other objects whose pictures the table already states, so that the two halves of the contract meet somewhere in this file.

I considered replacing the table with a played sequence, but that would lose something. The table reaches states that are awkward to arrive at by playing, such as rect1Hitted and rect3Hitted without the other two tiles, and a failure there points straight at the drawing. So the table stays as it is, apart from a few additions, and a played test stands beside it. When only the played test fails, the flags a puzzle leaves are the first suspect.

The fixture already carries what the played test needs. Pogwarren has stretches such as tiles(), paper(), moon() and gate(), written in the order the game is completed, and playSteps skips the rows that are already done. I use those instead of spelling out drags and presses again, because a second copy of the order of play would have to be maintained whenever the game's own steps change.

The test is a list of stretches. Each has a description, an action and the looks to take afterwards, and each look gives a room, a hotspot and the expected set of pictures. The actions are lambdas held in std::function, so the file needs the functional header. Pointers to the fixture's member functions would not serve as well: several stretches call two functions or pass arguments, and the functions are protected, which makes taking their address from a test body awkward.

The order matters, because later puzzles use what earlier ones give. The numbers can only go into the board once all four slates are held, so the first number is placed after moon(). The pebbles are played with the sampler stretch, although no picture is checked for them, because they provide one of those slates. Likewise key() runs before bundle(), since the key is what later parts the roots.

The most useful states to reach by playing are the ones where the player walks off halfway. For the strongbox I turn the dials of kPaperLock to 9, 8 and 4 in p17 and leave without taking anything. Room 1 should then show obj/strongbox_open.svg with item/paper1.svg at hit5. After that, paper() has only the paper left to fetch, and the same hotspot should show obj/strongbox_open.svg alone. This also exercises coming back for a reward that was left behind.

The moon box gets the same treatment with kMoonLock, whose targets are 1, 2 and 3. After the dials are set, room 3 should show obj/moonbox_open.svg and item/num4.svg at hit20, which is exactly what the table states for coloropen3. I do not state a picture for the moon box once its slate is taken. The table has no such case, and I would rather not introduce an expectation here that rests on analogy alone.

Four stretches stop after a single row. Playing only the row done at num1Hitted should leave obj/numberboard.svg with obj/numberboard_num1.svg, and playing only the row done at key1Hitted should leave obj/rootgate_parted.svg. The calls to numbers() and gate() that follow skip the finished row and carry on to the completed pictures. Both intermediate states are ones a player can walk away from, so they deserve a look of their own.

The dial helper uses a fatal assertion, which only returns from the helper itself. Without care, the played test would continue into the next stretch after a lock failed to open and would produce a trail of secondary failures. I therefore check HasFatalFailure after each action and stop there. A scoped trace names the stretch, and each expectation names its hotspot, so a failure can be read without counting through the list.

The table has a small gap of its own. It starts the tile board at two tiles and the number board at three numbers, so neither bare board is stated. With no flags set, hit11 should show only obj/tileboard.svg and hit19 only obj/numberboard.svg. I also add three tiles placed, with rect1Hitted, rect2Hitted and rect4Hitted. It sits directly below the full board, so it pins down that the board lifts away at the fourth tile and not at the third.

In the sampler test, the hall is checked for the hanging cloth without a check that clueseen1 is still unset. Adding that makes the later EXPECT_TRUE meaningful, since it then proves that the look in p15 sets the flag. The test also ends inside the close-up, with only the hanging cloth checked as gone. I add that cloth.roll is visible on that later look, and that the hall still shows obj/sampler_read.svg afterwards.

One sampler case has no test yet: the player leaves before the cloth has rolled up. The existing test advances 1500 milliseconds before it steps back. However, the flag is already true as soon as p15 is entered, so a look cut short counts as a look. Going to p15 and straight back should show obj/sampler_read.svg, and the next visit should find the cloth rolled without any waiting. That deserves its own short test, because the timing is its whole point.

No existing expectation is removed or loosened, and the existing tests keep their names. The header comment does need a new second line, because it would otherwise claim that every case sets its flags by hand. The played test will probably be the slowest in the file, since it goes through most of the game, but it runs on the virtual clock. A single continuous play is also cheaper than restarting for each object.

@@ -1,7 +1,9 @@
 // What the rooms draw of their objects, from the flag store as it stands when a room is entered:
-// each case sets the flags a stretch of play would leave and enters the room.
+// once with the flags set by hand that a stretch of play would leave, and once with the stretches
+// played, so that the flags are the game's own.
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
       {"the almanac not yet read", {}, 3, 25, {"obj/almanac.svg"}},
       {"the almanac read", {"clueseen7"}, 3, 25, {"obj/almanac_read.svg"}},
       {"the moon box open, its slate in its hollow", {"coloropen3"}, 3, 20, {"obj/moonbox_open.svg", "item/num4.svg"}},
+      {"the tile board bare", {}, 2, 11, {"obj/tileboard.svg"}},
+      {"three tiles placed: the board still in its place", {"rect1Hitted", "rect2Hitted", "rect4Hitted"}, 2, 11,
+       {"obj/tileboard.svg", "obj/tileboard_rect1.svg", "obj/tileboard_rect2.svg", "obj/tileboard_rect4.svg"}},
       {"two tiles placed", {"rect1Hitted", "rect3Hitted"}, 2, 11,
        {"obj/tileboard.svg", "obj/tileboard_rect1.svg", "obj/tileboard_rect3.svg"}},
       {"the tile board full: lifted away with its tiles, its slate waiting",
@@ -46,6 +51,7 @@
        {"obj/strongbox_open.svg", "item/paper1.svg"}},
       {"the strongbox emptied", {"coloropen1", "paper1Taken"}, 1, 5, {"obj/strongbox_open.svg"}},
       {"the portrait seen near", {"clueseen5"}, 2, 12, {"obj/portrait_read.svg"}},
+      {"the number board bare", {}, 3, 19, {"obj/numberboard.svg"}},
       {"three numbers in", {"num1Hitted", "num2Hitted", "num4Hitted"}, 3, 19,
        {"obj/numberboard.svg", "obj/numberboard_num1.svg", "obj/numberboard_num2.svg", "obj/numberboard_num4.svg"}},
       {"four numbers in: the shutter loose, no pictures yet",
@@ -76,6 +82,79 @@
   }
 }
 
+// The same pictures reached by playing: the puzzles are solved in the order of play, and the rooms
+// are entered after each stretch, with the flags the game itself has set by then.
+TEST_F(Pogwarren, RoomsDrawEachObjectAsThePlayHasLeftIt) {
+  struct Look {
+    int room, hotspot;
+    std::set<std::string> shown;
+  };
+  struct Stretch {
+    const char* what;
+    std::function<void()> act;
+    std::vector<Look> looks;
+  };
+  // Opens a lock and leaves its reward lying in it.
+  const auto unlock = [&](const Lock& lock) {
+    go(lock.scene);
+    dial(lock.targets, lock.name);
+  };
+  const std::vector<Stretch> stretches = {
+      {"nothing done yet", [] {},
+       {{1, 1, {"obj/chest.svg"}},
+        {1, 6, {"obj/sampler.svg"}},
+        {2, 11, {"obj/tileboard.svg"}},
+        {2, 13, {"obj/jars.svg"}},
+        {3, 19, {"obj/numberboard.svg"}},
+        {3, 23, {"obj/window.svg"}},
+        {3, 25, {"obj/almanac.svg"}}}},
+      {"the tiles placed and their slate taken", [&] { tiles(); }, {{2, 11, {"obj/tileboard_open.svg"}}}},
+      {"the sampler read",
+       [&] {
+         pebbles();
+         playSteps("clueseen1", "clueseen1");
+       },
+       {{1, 6, {"obj/sampler_read.svg"}}}},
+      {"the strongbox opened, its paper left in it", [&] { unlock(kPaperLock); },
+       {{1, 5, {"obj/strongbox_open.svg", "item/paper1.svg"}}}},
+      {"the paper fetched", [&] { paper(); }, {{1, 5, {"obj/strongbox_open.svg"}}}},
+      {"the chest emptied", [&] { chest(); }, {{1, 1, {"obj/chest_open.svg"}}}},
+      {"the window looked at", [&] { playSteps("clueseen3", "clueseen3"); }, {{3, 23, {"obj/window_read.svg"}}}},
+      {"the moon box opened, its slate left in it", [&] { unlock(kMoonLock); },
+       {{3, 20, {"obj/moonbox_open.svg", "item/num4.svg"}}}},
+      {"the first number in",
+       [&] {
+         moon();
+         playSteps("num1Hitted", "num1Hitted");
+       },
+       {{3, 19, {"obj/numberboard.svg", "obj/numberboard_num1.svg"}}}},
+      {"the number board complete", [&] { numbers(); },
+       {{3, 19,
+         {"obj/numberboard_done.svg", "obj/numberboard_num1.svg", "obj/numberboard_num2.svg",
+          "obj/numberboard_num3.svg", "obj/numberboard_num4.svg"}}}},
+      {"the portrait seen near",
+       [&] {
+         key();
+         bundle();
+       },
+       {{2, 12, {"obj/portrait_read.svg"}}}},
+      {"the almanac read", [&] { waxedTwig(); }, {{3, 25, {"obj/almanac_read.svg"}}}},
+      {"the roots parted", [&] { playSteps("key1Hitted", "key1Hitted"); }, {{3, 21, {"obj/rootgate_parted.svg"}}}},
+      {"the slab risen", [&] { gate(); }, {{3, 21, {"obj/rootgate_done.svg"}}}},
+  };
+  play();
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    if (HasFatalFailure()) return;
+    for (const Look& look : s.looks) {
+      go(look.room);
+      const std::string spot = "hit" + std::to_string(look.hotspot);
+      EXPECT_EQ(shownIn(inScene(spot)), look.shown) << spot;
+    }
+  }
+}
+
 // What hangs on the rooms' walls and looks as if it might do something holds nothing: a tap on it
 // answers "nothing here" and leaves the play in its room, and none of it hangs under a control,
 // where the tap would meet the control instead.
@@ -108,6 +187,7 @@
 TEST_F(Pogwarren, TheSamplersClothRollsUpAtTheFirstLookAndStaysRolled) {
   play();
   go(1);
+  EXPECT_FALSE(game().Var.flag("clueseen1")) << "seeing it from the hall is not yet a look near";
   EXPECT_EQ(shownIn(inScene("hit6")), std::set<std::string>{"obj/sampler.svg"});
   go(15);
   EXPECT_TRUE(game().Var.flag("clueseen1"));
@@ -119,6 +199,20 @@
   EXPECT_EQ(shownIn(inScene("hit6")), std::set<std::string>{"obj/sampler_read.svg"});
   go(15);
   EXPECT_FALSE(inScene("cloth.hanging").visible()) << "a later look finds it rolled, as the hall shows it";
+  EXPECT_TRUE(inScene("cloth.roll").visible());
+  go(1);
+  EXPECT_EQ(shownIn(inScene("hit6")), std::set<std::string>{"obj/sampler_read.svg"}) << "after the later look";
+}
+
+// A look cut short counts as a look: the player who steps back before the cloth has rolled up
+// finds it rolled in the hall, and rolled at once on the next look near.
+TEST_F(Pogwarren, TheSamplersClothIsRolledAfterALookCutShort) {
+  play();
+  go(15);
+  go(1);
+  EXPECT_EQ(shownIn(inScene("hit6")), std::set<std::string>{"obj/sampler_read.svg"});
+  go(15);
+  EXPECT_FALSE(inScene("cloth.hanging").visible()) << "the cloth hangs again";
 }
 
 // What a close-up shows that holds nothing more (the crate once its tile is gone, the pot under
